The probe only reports totals over the measured span, so a single long stall disappears into the average. When PROBE_TIMES_OUT names a file, write each measured frame's time there in milliseconds, one per line, so stutter can be compared between builds. Without it, nothing changes.

Once measuring starts, SDL_GL_SwapWindow keeps only `start_frame`, `start_wall`, `start_cpu` and the running count `frames` for the span. When the span is over, it derives `span`, `cpu` and `n` from them. These are totals, so any per-frame figure computed from them is an average. The moment of each swap is already in `now`, but it is dropped when the function returns early because the span is still running. Two builds with the same frame count over the same span therefore look alike, even if one of them stalls.

Take PROBE_SPAN_S=0.2, with measuring starting at 100.000 s and later swaps at 100.016 s and 100.216 s. Today the span ends at the last swap with `n` = 2 and `span` = 0.216, which averages to 108 ms and describes neither frame. With PROBE_TIMES_OUT set, the file holds 16.000 and 200.000, while `n` and `span` keep those values.

I considered adding a worst-frame figure to the result line, but whatever reads that line probably expects its present keys, and one maximum does not tell a lone hitch from regular stutter. A separate optional file leaves the line's format alone and lets the reader compute any percentile. I open it with "w" so that it holds one run, which means a caller needs a different name for each run it wants to keep. An empty value counts as unset, as it does for PROBE_SKIP_FRAMES, and a file that cannot be opened simply gives no times.

The time must be written before the check against PROBE_SPAN_S, otherwise the frame that ends the span would be missing. The file also has to be closed explicitly, because the header says the probe ends with _exit, which does not flush stdio buffers. I close it after reading the CPU clock, so the final flush is not charged to the game. Opening the file falls inside the first measured frame's wall time, and the buffered writes cost a little CPU, which I accept for an opt-in setting. A test should check that the number of lines equals `n` and that their sum matches `span` within rounding.

@@ -8,6 +8,9 @@
 //   PROBE_SKIP_S   seconds after the first presented frame before measuring (default 10)
 //   PROBE_SPAN_S   seconds measured (default 10)
 //   PROBE_SKIP_FRAMES  frames after the first before measuring (when set, instead of SKIP_S)
+//   PROBE_TIMES_OUT  file to write the time of each measured frame to (optional): milliseconds
+//                 from the previous presented frame to this one, one frame per line. It is
+//                 overwritten, not appended to, so that it holds a single run
 //
 // Result line (key=value, blank separated):
 //   window_s first_s second_s  seconds from PROBE_T0_NS to the window's creation and to the
@@ -81,19 +84,29 @@
     if (first_at < 0.0) first_at = now - launched();
     else if (second_at < 0.0) second_at = now - launched();
     const char* skipFrames = getenv("PROBE_SKIP_FRAMES");
+    static FILE* times_file = NULL;  // PROBE_TIMES_OUT, open while measuring
+    static double last = 0.0;        // when the previous frame of the span was presented
     if (start_frame < 0) {
         int due = skipFrames && *skipFrames ? frames > atol(skipFrames)
                                             : now - launched() - first_at >= env_num("PROBE_SKIP_S", 10.0);
         if (due) {
+            const char* timesOut = getenv("PROBE_TIMES_OUT");
+            if (timesOut && *timesOut) times_file = fopen(timesOut, "w");
             start_frame = frames;
             start_wall = now;
+            last = now;
             start_cpu = now_s(CLOCK_PROCESS_CPUTIME_ID);
         }
         return;
     }
+    // Before the span check: the frame that ends the span is a measured one too.
+    if (times_file) fprintf(times_file, "%.3f\n", 1000.0 * (now - last));
+    last = now;
     double span = now - start_wall;
     if (span < env_num("PROBE_SPAN_S", 10.0)) return;
     double cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+    // _exit flushes no stdio buffers, so the file must be closed here.
+    if (times_file) fclose(times_file);
     long n = frames - start_frame;
     const char* out = getenv("PROBE_OUT");
     FILE* f = out ? fopen(out, "a") : stderr;
